The advanced-condition methods of the TX manager each work out for themselves whether a level means a trigger level or a storage qualifier condition, and they disagree about a level below -3. Some report it and carry on with a negative slot, some pass it on unreported, and one stops. is_advanced_trigger can even answer true for such a level. Please have this file interpret levels in one consistent way: a level below -3 is reported with the same text and then has no effect, with queries answering false or null. Valid levels must behave as they do today.

The advanced-condition methods share one number for two things. A level from 0 up is a trigger level, and a level from -3 to -1 is a storage qualifier condition whose slot is the level plus 3. SDR_TX_TRIGGER has a separate pair of calls for each property, so every method that touches a property must choose between a trigger-level call and a qualifier call, and must shift the number in the second case.

Today that choice is written out by hand in is_advanced_trigger, set_advanced_trigger, get_advanced_root, update_advanced_modified_flag, is_advanced_condition_kept and set_advanced_condition_kept. The pattern + 3 or level + 3 arithmetic appears in each of them. The mapping itself is right in every copy, so valid levels are served correctly. The trouble is that nothing holds the copies together, and they have already drifted apart over levels that are not valid.

The drift shows below -3. is_advanced_trigger and set_advanced_trigger call RURU_REPORT and then continue as if nothing had happened. get_advanced_root and the three methods that work on the open tab do not test the range at all. get_shown_advanced_root does test it, through RURU_CHECK, and returns null. So one broken invariant gets three different treatments, depending on which method happens to meet it.

Take is_advanced_trigger with pattern -4 on an instance whose qualifier type is "Start/Stop". The report is made, and then the comparison picks the "Start/Stop" branch, because only -3 selects "Conditional". matches is therefore true, and the basic flag is read at slot -1. The host interface documents that a bad index gives false, so the negation very probably turns the answer into true. A condition that does not exist is called advanced. Under the new lines the level fails the range check and the answer is false.

A valid level must give what it gives now. With pattern -2 and type "Start/Stop", the present lines find a match and return the inverse of the flag in slot 1. The new lines look up slot 1, see that its type is "Start/Stop", and return the inverse of the same flag. With pattern -3 and that type, both versions answer false without reading the flag.

I put the interpretation into a small file-local class, CONDITION_LEVEL, which holds a trigger and a level and offers the operations the methods need: the basic flag, the root, the modified mark and the kept flag. Each operation contains the two-way choice once, and the shift lives in one private function. The methods then say what they do to a level and no longer how a level is encoded.

A private helper on RURU_TX_MANAGER would be the other obvious form, but it would have to be declared in the class header, and nothing outside this file needs it. Free functions in the anonymous namespace would work too, yet each would take the same trigger and level pair, which is a sign that the pair is one value. Another choice is to add the missing range tests and leave the arithmetic where it is. That would cure today's disagreement and keep the six copies that allowed it.

Two further facts depend on the qualifier slot: the type that uses it, and the name the user sees for it. At present the first sits in a conditional expression in is_advanced_trigger and the second in a switch in set_advanced_condition_kept. I bring them together in a table in slot order, with "Conditional" and "Storage Qualifier" for slot 0, and "Start/Stop" with "Start" and "Stop" for slots 1 and 2. The shift and the lowest level both follow from the length of that table.

The range test is a separate check() that reports and answers false, and the callers decide what to return. I do not hide it in the constructor or in each operation, because the right answer differs: false for a query, null for a root, and a plain return for a setter. It also has to work without a trigger, since get_shown_advanced_root tests the level before it looks at m_tx_trigger. check() reads only the level, so that order can stay.

The report text is the one is_advanced_trigger and set_advanced_trigger already use, "nPatternNumber >= -3 && nPatternNumber <= -1". For get_shown_advanced_root this probably changes the wording, because RURU_CHECK most likely reports its own condition. I accept that, as one text for one broken invariant is part of the aim. get_advanced_root now also reports such a level before it returns null, where it used to leave the complaint to the host.

For the setters, an invalid level now stops everything that follows. set_advanced_trigger returns before update_modified_flag, and update_advanced_modified_flag returns before it refreshes the modified state and the views. That is correct, because nothing has been changed that the flag or the views could reflect. set_advanced_condition_kept returns before it can show the replacement message, so a title such as "Advanced Trigger -3", which the default branch of the present switch would build for level -4, can no longer be composed.

In set_advanced_condition_kept the old flag must still be read before the new one is written, since the message is due only when a kept condition stops being kept. I keep that order, but ask the level object directly and no longer go through is_advanced_condition_kept, which would determine the open tab a second time. For level 0 the title remains "Advanced Trigger 1", and for -1 it remains "Stop".

I set no upper limit in check(). The present lines do not test one either, and the host documents its own handling of a bad index, so a level of 10 or more goes to the trigger as before. mark_advanced_conditions_saved has to walk the whole range, though, and its bounds -3 and 10 are the same knowledge written out once more. They become named constants with the same values, so the loop visits the same thirteen levels.

A test should pin down both sides. For valid levels, set_advanced_trigger(-2, true) should clear the basic flag of slot 1 and leave slots 0 and 2 alone, and is_advanced_trigger should then answer true for -2 under "Start/Stop" and false under "Conditional". For level -4, is_advanced_trigger should answer false under "Start/Stop", and set_advanced_trigger should leave every basic flag as it was. The replacement message deserves one case for each qualifier title and one for a trigger level. As callers reach these methods through unchanged signatures, existing tests of valid levels should need no adjustment.

@@ -13,7 +13,8 @@
 namespace {
 // Works out from the open tab which editor mode applies, and from that which trigger level the
 // advanced-condition methods act on. Levels from 0 up are trigger levels; -3 to -1 are storage
-// qualifier conditions, and adding 3 turns them into the slots 0 to 2 the trigger object expects.
+// qualifier conditions. CONDITION_LEVEL below is the one place that tells the two apart and turns
+// a level into the call and the index the trigger object expects.
 // Undo state, object list and kept flag are all reached through the level of the shown tab. The
 // methods that add, remove or split instances shift entry indexes, so they take the entry keys
 // first and call follow_entries afterwards, before the selection is settled.
@@ -33,6 +34,106 @@
     default: return '\0';
     }
 }
+
+// What sets the storage qualifier conditions apart: the qualifier type that uses the slot, and the
+// name the user knows the condition by. The order is that of the trigger object's slots.
+struct QUALIFIER_SLOT {
+    const char* type;
+    const char* title;
+};
+const QUALIFIER_SLOT QUALIFIER_SLOTS[] = {
+    {"Conditional", "Storage Qualifier"},
+    {"Start/Stop", "Start"},
+    {"Start/Stop", "Stop"},
+};
+const int QUALIFIER_SLOT_COUNT = int(sizeof(QUALIFIER_SLOTS) / sizeof(QUALIFIER_SLOTS[0]));
+
+// The whole range of levels: the qualifier slots from -3 up to -1, then trigger levels 0 to 9. How
+// many trigger levels are in use is a setting of the trigger.
+const int FIRST_CONDITION_LEVEL = -QUALIFIER_SLOT_COUNT;
+const int TRIGGER_LEVEL_LIMIT = 10;
+
+// One condition of one trigger, addressed by the editor's level. Callers ask check() first; the
+// other methods rely on its answer, and all but the type and title queries need a trigger.
+class CONDITION_LEVEL {
+public:
+    CONDITION_LEVEL(SDR_TX_TRIGGER* trigger, int level) : m_trigger(trigger), m_level(level) {}
+
+    // Reports a level below the qualifier slots and answers false for it. Looks at the level alone,
+    // so it may be asked without a trigger. Too high a trigger level is left to the host to refuse.
+    bool check() const
+    {
+        if (m_level >= FIRST_CONDITION_LEVEL)
+            return true;
+        RURU_REPORT("nPatternNumber >= -3 && nPatternNumber <= -1", SOURCE);
+        return false;
+    }
+
+    bool is_trigger_level() const { return m_level >= 0; }
+
+    // For storage qualifier levels only: whether a qualifier of that type uses the slot.
+    bool is_used_by(const QString& qualifier_type) const
+    {
+        return qualifier_type == QLatin1String(QUALIFIER_SLOTS[get_slot()].type);
+    }
+
+    // The user sees trigger levels counted from 1, so level 0 is shown as "Advanced Trigger 1".
+    QString get_title() const
+    {
+        if (is_trigger_level())
+            return QStringLiteral("Advanced Trigger %1").arg(m_level + 1);
+        return QString::fromLatin1(QUALIFIER_SLOTS[get_slot()].title);
+    }
+
+    bool is_basic() const
+    {
+        return is_trigger_level() ? m_trigger->is_trigger_level_basic_condition(m_level)
+                                  : m_trigger->is_storage_qualifier_level_basic_condition(get_slot());
+    }
+
+    void set_basic(bool basic) const
+    {
+        if (is_trigger_level())
+            m_trigger->set_trigger_level_basic_condition(m_level, basic);
+        else
+            m_trigger->set_storage_qualifier_level_basic_condition(get_slot(), basic);
+    }
+
+    SDR_TX_TREE_OBJECT* get_root() const
+    {
+        return is_trigger_level() ? m_trigger->get_trigger_adv_condition_root(m_level)
+                                  : m_trigger->get_storage_qualifier_adv_condition_root(get_slot());
+    }
+
+    void set_modified(bool modified, bool flag) const
+    {
+        if (is_trigger_level())
+            m_trigger->set_trigger_level_adv_condition_modified(m_level, modified, flag);
+        else
+            m_trigger->set_storage_qualifier_level_adv_condition_modified(get_slot(), modified, flag);
+    }
+
+    bool is_kept() const
+    {
+        return is_trigger_level() ? m_trigger->is_trigger_level_adv_condition_kept(m_level)
+                                  : m_trigger->is_storage_qualifier_level_adv_condition_kept(get_slot());
+    }
+
+    void set_kept(bool kept) const
+    {
+        if (is_trigger_level())
+            m_trigger->set_trigger_level_adv_condition_kept(m_level, kept);
+        else
+            m_trigger->set_storage_qualifier_level_adv_condition_kept(get_slot(), kept);
+    }
+
+private:
+    // Levels -3 to -1 are slots 0 to 2.
+    int get_slot() const { return m_level + QUALIFIER_SLOT_COUNT; }
+
+    SDR_TX_TRIGGER* m_trigger;
+    int m_level;
+};
 }  // namespace
 
 // Gives null when there is no layout widget. Callers differ on what that means: is_data_mode
@@ -102,19 +203,20 @@
     SDR_TX_TRIGGER* trigger = get_trigger_nodes(instance);
     if (trigger == nullptr)
         return false;
-    if (pattern >= 0)
-        return !trigger->is_trigger_level_basic_condition(pattern);
-    if (pattern < -3)
-        RURU_REPORT("nPatternNumber >= -3 && nPatternNumber <= -1", SOURCE);
-    // The instance's own storage qualifier: an instance page is made while another instance
-    // may be the current one.
-    QString type;
-    get_storage_qualifier_type(&type, instance);
-    // Slot -3 belongs to "Conditional", -2 and -1 to "Start/Stop". With type "Start/Stop", pattern
-    // -2 matches and flag 1 is read, while pattern -3 answers false whatever its flag holds.
-    const bool matches = pattern == -3 ? type == QLatin1String("Conditional")
-                                       : type == QLatin1String("Start/Stop");
-    return matches && !trigger->is_storage_qualifier_level_basic_condition(pattern + 3);
+    const CONDITION_LEVEL level(trigger, pattern);
+    if (!level.check())
+        return false;
+    if (!level.is_trigger_level()) {
+        // The instance's own storage qualifier: an instance page is made while another instance
+        // may be the current one.
+        QString type;
+        get_storage_qualifier_type(&type, instance);
+        // With type "Start/Stop", pattern -2 matches and flag 1 is read, while pattern -3 answers
+        // false whatever its flag holds.
+        if (!level.is_used_by(type))
+            return false;
+    }
+    return !level.is_basic();
 }
 
 // Acts on the current trigger. The trigger stores "basic", so the value is inverted on the way in;
@@ -123,13 +225,11 @@
 {
     if (m_tx_trigger == nullptr)
         return;
-    if (pattern >= 0) {
-        m_tx_trigger->set_trigger_level_basic_condition(pattern, !advanced);
-    } else {
-        if (pattern < -3)
-            RURU_REPORT("nPatternNumber >= -3 && nPatternNumber <= -1", SOURCE);
-        m_tx_trigger->set_storage_qualifier_level_basic_condition(pattern + 3, !advanced);
-    }
+    const CONDITION_LEVEL level(m_tx_trigger, pattern);
+    // Without a condition to change, the modified state has nothing new to follow either.
+    if (!level.check())
+        return;
+    level.set_basic(!advanced);
     update_modified_flag();
 }
 
@@ -139,9 +239,10 @@
 {
     if (trigger == nullptr)
         return nullptr;
-    SDR_TX_TREE_OBJECT* root = pattern >= 0 ? trigger->get_trigger_adv_condition_root(pattern)
-                                            : trigger->get_storage_qualifier_adv_condition_root(pattern + 3);
-    return dynamic_cast<RURU_TRIGGER_OBJECT*>(root);
+    const CONDITION_LEVEL level(trigger, pattern);
+    if (!level.check())
+        return nullptr;
+    return dynamic_cast<RURU_TRIGGER_OBJECT*>(level.get_root());
 }
 
 // Returns the first match in the root's object list, or null. The root is dereferenced at once, so
@@ -276,10 +377,10 @@
     int level = 0;
     if (!is_advanced_mode(&level))
         return;
-    if (level >= 0)
-        m_tx_trigger->set_trigger_level_adv_condition_modified(level, modified, flag);
-    else
-        m_tx_trigger->set_storage_qualifier_level_adv_condition_modified(level + 3, modified, flag);
+    const CONDITION_LEVEL shown(m_tx_trigger, level);
+    if (!shown.check())
+        return;
+    shown.set_modified(modified, flag);
     // Follows the per-level change so that the overall state is worked out from the new marks.
     update_modified_flag();
     update_all_views(nullptr, 0x4000410);
@@ -292,8 +393,8 @@
     int level = 0;
     if (m_tx_trigger == nullptr || !is_advanced_mode(&level))
         return false;
-    return level >= 0 ? m_tx_trigger->is_trigger_level_adv_condition_kept(level)
-                      : m_tx_trigger->is_storage_qualifier_level_adv_condition_kept(level + 3);
+    const CONDITION_LEVEL shown(m_tx_trigger, level);
+    return shown.check() && shown.is_kept();
 }
 
 // Must read the old flag before writing the new one: the message is due just when a kept condition
@@ -303,18 +404,13 @@
     int level = 0;
     if (m_tx_trigger == nullptr || !is_advanced_mode(&level))
         return;
+    const CONDITION_LEVEL shown(m_tx_trigger, level);
+    if (!shown.check())
+        return;
     // The edit that makes a condition hold something the user drew replaces the expression it
     // could not be rebuilt from; the user learns it then, not at the save.
-    if (!kept && is_advanced_condition_kept()) {
-        QString condition;
-        // The user sees trigger levels counted from 1, so level 0 is shown as "Advanced Trigger
-        // 1".
-        switch (level) {
-            case -3: condition = QStringLiteral("Storage Qualifier"); break;
-            case -2: condition = QStringLiteral("Start"); break;
-            case -1: condition = QStringLiteral("Stop"); break;
-            default: condition = QStringLiteral("Advanced Trigger %1").arg(level + 1); break;
-        }
+    if (!kept && shown.is_kept()) {
+        const QString condition = shown.get_title();
         SDR_TX_INSTANCE* instance = m_tx_session != nullptr ? m_tx_session->get_instance_at(m_current_instance, false)
                                                             : nullptr;
         // The temporary byte array behind constData() lives until this whole statement ends, so
@@ -322,10 +418,7 @@
         ruru_show_msg(MSG_RURU::W::ADVANCED_EXPRESSION_REPLACED(condition.toUtf8().constData(),
                                                                 instance != nullptr ? instance->get_name() : ""));
     }
-    if (level >= 0)
-        m_tx_trigger->set_trigger_level_adv_condition_kept(level, kept);
-    else
-        m_tx_trigger->set_storage_qualifier_level_adv_condition_kept(level + 3, kept);
+    shown.set_kept(kept);
 }
 
 // Common entry for the undo and object accessors below. Null can mean "not in advanced mode" or
@@ -336,7 +429,8 @@
     *advanced = is_advanced_mode(&trigger_level);
     if (!*advanced)
         return nullptr;
-    if (trigger_level < 0 && !RURU_CHECK(trigger_level >= -3 && trigger_level <= -1, SOURCE))
+    // The level is judged before the trigger, so a bad one is reported even when there is none.
+    if (!CONDITION_LEVEL(m_tx_trigger, trigger_level).check())
         return nullptr;
     // The instance's trigger deleted in the Data Log pane: its tabs show until they are built
     // again, with no condition left to show.
@@ -385,7 +479,7 @@
     const int count = m_tx_session != nullptr ? m_tx_session->get_num_instances() : 0;
     for (int i = 0; i < count; ++i) {
         SDR_TX_TRIGGER* trigger = m_tx_session->get_trigger_at(i, false);
-        for (int level = -3; level < 10 && trigger != nullptr; ++level) {
+        for (int level = FIRST_CONDITION_LEVEL; level < TRIGGER_LEVEL_LIMIT && trigger != nullptr; ++level) {
             RURU_TRIGGER_OBJECT* root = get_advanced_root(trigger, level);
             // A condition never shown has no snapshot yet: its first one is what was saved.
             if (root != nullptr)
